When the stat or status comparisons in this fuzzer fail, the output names only the condition that does not hold. It gives neither the values nor, for status texts, whether the stream or the plain model disagrees. A failure there should also say which reading differs and what both sides found, readable even for odd bytes in a name, so that a finding can be judged without a debugger.

Both places compare one reading of a text with two others and hand the comparison to `FUZZ_CHECK`. That macro prints the source position and the condition as it is written, then aborts. For a stat text, the output is therefore the words `ppid == stream_ppid && ticks == stream_ticks`, which do not tell whether the parent or the ticks differ. The status loop is worse: it runs the same two checks first against `streamed` and then against `plain`, so the position and the condition are the same for both rounds. Whoever reads the output cannot tell whether the stream or the model disagrees.

The values have to be printed before the check aborts. I leave the `FUZZ_CHECK` lines as they are and put a report in front of them that prints only when the readings differ. That way the conditions stay exactly as strict, and the last line of a failure still names the condition. Extending `FUZZ_CHECK` itself is the other option, but the macro has only an expression. It knows neither the types of the operands nor which of the two readings the loop is on, and it is a shared header, so a change would probably reach other fuzzers too.

For stat, a small lambda takes the label and values of the other reading and serves both comparisons. Suppose the reading in memory gives parent 5 and 700 ticks, while the stream gives parent 5 and 0 ticks. Today only the condition appears. With the report, the line `stat in memory: ppid 5, ticks 700; from the stream: ppid 5, ticks 0` comes first, and the ticks are plainly at fault. The report against the model stays inside the `plain_stat` branch, because `plain_ppid` and `plain_ticks` are meant for comparison only when that function returns true.

For status, the name needs more care than the two ids, since it comes from fuzzed input and may hold control bytes or bytes above 0x7F. Writing it raw could garble a terminal or hide the very byte that matters. I print its size and then its bytes, with unprintable ones and the backslash as two hex digits behind `\x`. If `fields` holds uid 7, gid 8 and the name `ab`, while `plain` has the same ids and the name `a`, the output is `status in place: uid 7, gid 8, name of 2 bytes "ab"`, followed by the same kind of line for `by the model` with 1 byte and `"a"`. The label comes from comparing the loop pointer with `&streamed`, which needs no second list of names.

Agreeing readings must print nothing, because a fuzzer runs these functions a great many times and any regular output would bury the findings. Existing inputs therefore behave as before. The reports cannot be pinned by an ordinary input, since they appear only when the readings disagree. Temporarily falsifying one value, such as `plain.uid`, is the simplest way to see them: the two status lines should appear, followed by the usual line for the failed condition.

@@ -57,8 +57,16 @@
   detail::parse_stat_line(text.c_str(), ppid, ticks);
   if (text.empty()) text = " ";  // no stream over nothing
   detail::scan_stat(stream_over(text).get(), stream_ppid, stream_ticks);
+  // Says what was read where two readings differ; the check behind it ends the program.
+  const auto explain = [&](const char* reading, int other_ppid, unsigned long other_ticks) {
+    if (ppid == other_ppid && ticks == other_ticks) return;
+    std::fprintf(stderr, "stat in memory: ppid %d, ticks %lu; %s: ppid %d, ticks %lu\n", ppid,
+                 ticks, reading, other_ppid, other_ticks);
+  };
+  explain("from the stream", stream_ppid, stream_ticks);
   FUZZ_CHECK(ppid == stream_ppid && ticks == stream_ticks);
   if (plain_stat(text, plain_ppid, plain_ticks)) {
+    explain("by the model", plain_ppid, plain_ticks);
     FUZZ_CHECK(ppid == plain_ppid && ticks == plain_ticks);
   }
   const auto start = static_cast<unsigned long>(detail::start_time(ticks, -5));
@@ -101,7 +109,21 @@
 
   detail::TextLines in_place(text.data(), text.size());
   detail::scan_status(in_place, fields);
+  // A name may hold any byte but white space and NUL: what is not printable is shown in hex.
+  const auto show = [](const char* reading, const detail::StatusFields& found) {
+    std::fprintf(stderr, "status %s: uid %u, gid %u, name of %zu bytes \"", reading, found.uid,
+                 found.gid, found.name.size());
+    for (const char c : found.name) {
+      const auto byte = static_cast<unsigned char>(c);
+      std::fprintf(stderr, std::isprint(byte) != 0 && c != '\\' ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+  };
   for (const auto* other : {&streamed, &plain}) {
+    if (fields.name != other->name || fields.uid != other->uid || fields.gid != other->gid) {
+      show("in place", fields);
+      show(other == &streamed ? "from the stream" : "by the model", *other);
+    }
     FUZZ_CHECK(fields.name == other->name);
     FUZZ_CHECK(fields.uid == other->uid && fields.gid == other->gid);
   }
